Unregistering one version of a component breaks the other versions that are still installed. UnregisterComClass deletes the ProgID and the version-independent ProgID it is given, even when another registered class now holds that name. When the current version goes, the shared name disappears although an older version is still registered.

A name held by another registered class should stay as it is, and the call should still succeed. When the class being removed held the version-independent ProgID, that name should move to the remaining version with the highest number. It should be deleted only when no usable version remains.

UnregisterComClass makes three deletions: the tree under reg.progId, the tree under reg.versionIndependentProgId when that is set, and the class key under CLSID. None of them looks at what the name currently says. The function assumes that the names in the registration belong to the class being removed.

That assumption fails for the version-independent ProgID by design. RegisterComClass writes the name's description, its CLSID and its CurVer for whichever class registers, so the name is shared between versions and belongs to the last one registered. Two versions can live side by side, because each has its own class key and its own versioned ProgID. Only the shared name has a single owner at a time.

Take class A with ProgID Meter.1 and class B with ProgID Meter.2, both using Meter as the version-independent name, with B registered last. Meter\CLSID then holds B and Meter\CurVer holds Meter.2. Unregistering A today deletes Meter.1, the whole Meter tree and A's class key, and returns S_OK if they are all gone. B is still completely registered, but a client that asks for Meter no longer finds it, and nothing in the result says so.

The opposite order is just as awkward. Unregistering B deletes Meter.2, Meter and B's class key. A remains registered as Meter.1, and its class key still has a VersionIndependentProgID value that says Meter, yet the Meter key itself no longer exists. A client that deliberately uses the version-independent name loses the component while a working version is installed.

So there are two questions to answer: who holds a name now, and who should get it next. For the first I use CLSIDFromProgID, which reads the class a name stands for. NamesOtherClass is true when that class is valid, differs from the one being removed, and still has its own key. The last condition matters, because a name that points at a class with no key is a leftover, and it should still be cleaned up as it is today.

The same test guards the versioned ProgID. If a newer class has been registered under the same versioned name with a different class id, removing the old class must not take the name away. There is no hand-over for a versioned ProgID, since it names one particular version: it either belongs to the class and goes, or belongs to another registered class and stays.

For the second question the registry already holds the answer. Every class registered with a version-independent ProgID gets a VersionIndependentProgID back link under its class key. FindNewestVersion walks the children of CLSID and keeps those whose back link names the same ProgID, skipping the class being removed. The alternative is to guess names such as Meter.1 from the shared name, but that depends on how authors spell their ProgIDs and would miss anything spelled differently. Walking the class keys costs more, but unregistering is a rare operation.

A back link alone is not enough to make a class a good target. ReadVersion also requires a ProgID under the class key, and that ProgID must lead back to the same class. Otherwise Meter could be pointed at a half-removed entry whose CurVer leads nowhere or to somebody else. A missing description does not disqualify a class; it reads as empty, which is also what RegisterComClass stores when reg.description is null.

When several versions remain, the newest should win, and enumeration order says nothing about that. ProgIdVersion takes the number after the last dot and compares it as a number, so Meter.10 beats Meter.9, which a text comparison would get wrong. A ProgID with no purely numeric ending counts as version 0. If two candidates have equal numbers, the first one enumerated is kept, because the comparison is strict. std::strtoull saturates on an absurdly long number, so that case needs no extra code.

For the hand-over itself I want exactly the values that registration writes. The three writes for the name, its CLSID and its CurVer therefore move into WriteVersionIndependentName, and both RegisterComClass and the hand-over call it. Registration keeps the same values in the same order, with the back link still written last. The hand-over overwrites the existing key instead of deleting it first, so the name does not vanish for a moment in between. That is also how a newly registered version takes over the name.

If the version-independent key does not exist at all, nothing is created. Unregistering a class that was never there should not bring Meter into being just because some other class has a back link to it. ReleaseVersionIndependentName therefore returns true early in that case, as well as when another class holds the name. When the key exists and no usable version is left, it goes through DeleteTree as before, so a class without siblings ends in the same state as today.

With these rules, unregistering A in the first example deletes Meter.1 and A's class key and leaves Meter holding B and Meter.2, with S_OK. Unregistering B instead deletes Meter.2 and B's class key and rewrites Meter to hold A, with CurVer Meter.1. Unregistering A after that finds no further version, and Meter is deleted. A failed write during a hand-over gives SELFREG_E_CLASS, as a failed deletion does, and the remaining keys are still tried because each call stands before && ok. The existing RegFlushKey comes after all of this, so it covers the rewritten name too.

The class key path is built by hand in CoGetClassObject, in RegisterComClass and in UnregisterComClass, and the new code needs it in several more places. I give it one helper, ClassKey, which yields the same CLSID\{...} text. The back link is compared with the name ignoring ASCII case, because ProgIDs are conventionally case-insensitive and the registry store probably treats key names that way too. That is worth checking in the store, although a mismatch there would only concern names that differ in case.

Tests should register two versions with one shared name and unregister them in both orders, checking each time which class the shared name gives and what CurVer holds. A third version numbered 10 beside one numbered 9 pins down the numeric comparison. Further cases should cover a shared name that points at a class without a key, a versioned ProgID taken over by another class id, and a lone class whose names are all gone afterwards. Callers such as the plug-in module and the calibration simulator use these functions with the same signatures, and they need no change.

@@ -5,7 +5,9 @@
  * loads each path once into a process-wide map guarded by one mutex, and asks its
  * DllGetClassObject for a factory. CoFreeUnusedLibraries drops the map entries whose
  * DllCanUnloadNow agrees. RegisterComClass and UnregisterComClass write and remove the keys that
- * CLSIDFromProgID and CoGetClassObject later read.
+ * CLSIDFromProgID and CoGetClassObject later read. Several versions of a component may share one
+ * version-independent ProgID: unregistering the version that holds it hands it to the newest one
+ * left, and a name that another registered class holds is not touched.
  */
 #include "platform/Component.h"
 
@@ -204,6 +206,12 @@
     return true;
 }
 
+// The key of a class, relative to HKEY_CLASSES_ROOT.
+std::string ClassKey(REFCLSID clsid)
+{
+    return "CLSID\\" + GuidToString(clsid);
+}
+
 // Deletes a key with everything below it; true when it is gone afterwards.
 bool DeleteTree(HKEY root, const std::string& path)
 {
@@ -274,7 +282,7 @@
     if (!(context & CLSCTX_INPROC_SERVER))
         return REGDB_E_CLASSNOTREG;
     std::string path;
-    if (!ReadDefaultString(HKEY_CLASSES_ROOT, "CLSID\\" + GuidToString(clsid) + "\\InprocServer32", "", &path) ||
+    if (!ReadDefaultString(HKEY_CLASSES_ROOT, ClassKey(clsid) + "\\InprocServer32", "", &path) ||
         path.empty())
         return REGDB_E_CLASSNOTREG;
     PFN_DllGetClassObject get = nullptr;
@@ -351,6 +359,115 @@
     return Libraries().size();
 }
 
+// Names shared between versions --------------------------------------------------
+
+namespace {
+
+// One registered class as a version-independent ProgID points at it.
+struct SVersion
+{
+    CLSID clsid;
+    std::string progId;  // versioned
+    std::string description;
+};
+
+// ProgIDs are compared without regard to ASCII case.
+bool SameProgId(const std::string& a, const std::string& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+            return false;
+    }
+    return true;
+}
+
+// The number after the last dot, 10 for "Meter.10"; 0 when the ProgID does not end in one.
+unsigned long long ProgIdVersion(const std::string& progId)
+{
+    const std::size_t dot = progId.rfind('.');
+    if (dot == std::string::npos || progId.find_first_not_of("0123456789", dot + 1) != std::string::npos)
+        return 0;
+    return std::strtoull(progId.c_str() + dot + 1, nullptr, 10);
+}
+
+// True when the name stands for a class other than clsid that still has its key. A name whose
+// class is unreadable or gone is a leftover and belongs to nobody.
+bool NamesOtherClass(const std::string& name, REFCLSID clsid)
+{
+    CLSID owner;
+    return CLSIDFromProgID(name.c_str(), &owner) == S_OK && !(owner == clsid) &&
+           KeyExists(HKEY_CLASSES_ROOT, ClassKey(owner));
+}
+
+// Reads the class whose key below CLSID is keyName; false unless it links back to the
+// version-independent ProgID vi and its own ProgID leads to it.
+bool ReadVersion(const std::string& keyName, const std::string& vi, SVersion* version)
+{
+    if (!GuidFromString(keyName, &version->clsid))
+        return false;
+    const std::string classKey = ClassKey(version->clsid);
+    std::string link;
+    if (!ReadDefaultString(HKEY_CLASSES_ROOT, classKey + "\\VersionIndependentProgID", "", &link) ||
+        !SameProgId(link, vi))
+        return false;
+    if (!ReadDefaultString(HKEY_CLASSES_ROOT, classKey + "\\ProgID", "", &version->progId))
+        return false;
+    CLSID named;
+    if (CLSIDFromProgID(version->progId.c_str(), &named) != S_OK || !(named == version->clsid))
+        return false;
+    // The description is optional and stays empty when there is none.
+    ReadDefaultString(HKEY_CLASSES_ROOT, classKey, "", &version->description);
+    return true;
+}
+
+// Finds the highest-numbered version that shares vi, leaving out the class being removed.
+bool FindNewestVersion(const std::string& vi, REFCLSID removed, SVersion* newest)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyEx(HKEY_CLASSES_ROOT, "CLSID", 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return false;
+    bool found = false;
+    for (DWORD index = 0;; ++index) {
+        char name[REG_MAX_KEY_NAME + 1];
+        DWORD size = sizeof name;
+        if (RegEnumKeyEx(key, index, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            break;
+        SVersion version;
+        if (!ReadVersion(name, vi, &version) || version.clsid == removed)
+            continue;
+        if (!found || ProgIdVersion(version.progId) > ProgIdVersion(newest->progId)) {
+            *newest = version;
+            found = true;
+        }
+    }
+    RegCloseKey(key);
+    return found;
+}
+
+// Points vi at the version: its description, its class and, as CurVer, its ProgID.
+bool WriteVersionIndependentName(const std::string& vi, const SVersion& version)
+{
+    return WriteString(HKEY_CLASSES_ROOT, vi, "", version.description) &&
+           WriteString(HKEY_CLASSES_ROOT, vi + "\\CLSID", "", GuidToString(version.clsid)) &&
+           WriteString(HKEY_CLASSES_ROOT, vi + "\\CurVer", "", version.progId);
+}
+
+// Takes vi away from the class: the newest version left gets it, and without one it is deleted.
+// A name that is absent or held by another class is left as it is.
+bool ReleaseVersionIndependentName(const std::string& vi, REFCLSID clsid)
+{
+    if (!KeyExists(HKEY_CLASSES_ROOT, vi) || NamesOtherClass(vi, clsid))
+        return true;
+    SVersion newest;
+    if (FindNewestVersion(vi, clsid, &newest))
+        return WriteVersionIndependentName(vi, newest);
+    return DeleteTree(HKEY_CLASSES_ROOT, vi);
+}
+
+}  // namespace
+
 HRESULT RegisterComClass(const SComClassRegistration& reg)
 {
     // A ProgID and a non-empty module path are required; the description and threading model may
@@ -359,7 +476,7 @@
         return E_INVALIDARG;
     const std::string clsid = GuidToString(reg.clsid);
     const std::string description = reg.description ? reg.description : "";
-    const std::string classKey = "CLSID\\" + clsid;
+    const std::string classKey = ClassKey(reg.clsid);
     // The && chain stops at the first failed write; ThreadingModel defaults to Apartment.
     bool ok = WriteString(HKEY_CLASSES_ROOT, reg.progId, "", description) &&
               WriteString(HKEY_CLASSES_ROOT, std::string(reg.progId) + "\\CLSID", "", clsid) &&
@@ -372,9 +489,7 @@
     // and a back link under the class.
     if (ok && reg.versionIndependentProgId && *reg.versionIndependentProgId) {
         const std::string vi = reg.versionIndependentProgId;
-        ok = WriteString(HKEY_CLASSES_ROOT, vi, "", description) &&
-             WriteString(HKEY_CLASSES_ROOT, vi + "\\CLSID", "", clsid) &&
-             WriteString(HKEY_CLASSES_ROOT, vi + "\\CurVer", "", reg.progId) &&
+        ok = WriteVersionIndependentName(vi, {reg.clsid, reg.progId, description}) &&
              WriteString(HKEY_CLASSES_ROOT, classKey + "\\VersionIndependentProgID", "", vi);
     }
     if (ok)
@@ -385,12 +500,13 @@
 HRESULT UnregisterComClass(const SComClassRegistration& reg)
 {
     bool ok = true;
-    // DeleteTree comes before && ok, so every key is tried even after an earlier failure.
-    if (reg.progId)
+    // Each call comes before && ok, so every key is tried even after an earlier failure. A ProgID
+    // that another registered class has taken over stays with that class.
+    if (reg.progId && !NamesOtherClass(reg.progId, reg.clsid))
         ok = DeleteTree(HKEY_CLASSES_ROOT, reg.progId) && ok;
     if (reg.versionIndependentProgId && *reg.versionIndependentProgId)
-        ok = DeleteTree(HKEY_CLASSES_ROOT, reg.versionIndependentProgId) && ok;
-    ok = DeleteTree(HKEY_CLASSES_ROOT, "CLSID\\" + GuidToString(reg.clsid)) && ok;
+        ok = ReleaseVersionIndependentName(reg.versionIndependentProgId, reg.clsid) && ok;
+    ok = DeleteTree(HKEY_CLASSES_ROOT, ClassKey(reg.clsid)) && ok;
     RegFlushKey(HKEY_CLASSES_ROOT);
     return ok ? S_OK : SELFREG_E_CLASS;
 }
